When a damaged catalogue costs more than 20 anchors, articles, accessories or profiles, the message names the first 20 and only counts the rest. The technical details do not give the complete list of those names either, so neither the user nor support can tell what is missing. The details should name all of them whenever the message shortens a list. The message itself should stay as it is.

`Namensliste` joins names with commas but stops at `kGenannteNamen`, which is 20. Beyond that it computes `weitere` and fills `text::kKatalogUndWeitere` with the short list and the count. That suits a message box, but the names past the twentieth are lost at this point. `KatalogDetails` does not make up for it: it writes a paragraph per unreadable file, then copies the paragraphs of `b.details`, and returns. It never reads the name vectors of the report. The loader's paragraphs may mention some of the refused entries in technical terms, but nothing here guarantees the names people know.

The details are the right place for the full list. Raising `kGenannteNamen` would make the message itself unwieldy and would only move the limit. The details are shown on request and help support, so length matters less there. I add a paragraph only for a list longer than `kGenannteNamen`, because a shorter one already stands complete in the message and repeating it would be noise. The condition is the exact opposite of the early return in `Namensliste`, so the two agree at the boundary.

Take a report with 23 anchors named A1 to A23. The message ends its list with "A20 und 3 weitere." in German, and A21, A22 and A23 appear in none of the text this code builds from the names. With the change, the details gain the paragraph "All 23 anchors that cannot be offered: A1, A2, ..." written out through A23. With exactly 20 anchors, both the message and the details stay as they are today. If anchors and profiles are both over the limit, each gets its own paragraph, anchors first.

The joining loop is now needed with two different limits, so I move it into a small helper, `Verbinde`, which takes the number of names to join. `Namensliste` passes `kGenannteNamen` and gets the same string as before; the details pass the full size. The new paragraphs follow the existing ones, so the technical account still comes first, and they use the same blank-line separator, including the check for an empty `d`. Their fixed wording is English, like the sentence about unreadable files, while the names stay as the report holds them. The names are UTF-16 and `d` is UTF-8, so the joined list goes through `platform::Utf16ToUtf8`, as the file name already does.

A test should pin down the boundary: 20 names add nothing to the details, and 21 add a paragraph containing the last name. It should also cover a report with several long lists, checking the order and the blank line between paragraphs, and one with no other details, where the text must not begin with a blank line. The existing check on "A20 und 3 weitere." already guards the shortened message.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// The first `anzahl` names (all of them when there are fewer): "A, B, C".
+std::u16string Verbinde(const std::vector<std::u16string>& namen, size_t anzahl) {
+  std::u16string liste;
+  for (size_t i = 0; i < namen.size() && i < anzahl; ++i) liste += (i ? u", " : u"") + namen[i];
+  return liste;
+}
+
 // "A, B, C" or, beyond kGenannteNamen, "A, B, ... T and 4 more".
 std::u16string Namensliste(const std::vector<std::u16string>& namen) {
-  std::u16string liste;
-  for (size_t i = 0; i < namen.size() && i < kGenannteNamen; ++i) liste += (i ? u", " : u"") + namen[i];
+  const std::u16string liste = Verbinde(namen, kGenannteNamen);
   if (namen.size() <= kGenannteNamen) return liste;
   const int64_t weitere = static_cast<int64_t>(namen.size() - kGenannteNamen);
   std::u16string t = Meldungstext(text::kKatalogUndWeitere, {liste, weitere});
@@ -49,6 +55,17 @@
          "\" cannot be read: " + grund;
   }
   for (const std::string& absatz : b.details) d += (d.empty() ? "" : "\n\n") + absatz;
+  // A list that the message shortens stands here in full, so that the names
+  // it only counts can be looked up.
+  const auto alle_namen = [&d](const std::string& was, const std::vector<std::u16string>& namen) {
+    if (namen.size() <= kGenannteNamen) return;
+    d += (d.empty() ? "" : "\n\n") + std::string("All ") + std::to_string(namen.size()) + " " + was +
+         " that cannot be offered: " + platform::Utf16ToUtf8(Verbinde(namen, namen.size()));
+  };
+  alle_namen("anchors", b.duebel);
+  alle_namen("articles", b.artikel);
+  alle_namen("anchor rods and accessories", b.zubehoer);
+  alle_namen("profiles", b.profile);
   return platform::Utf8ToUtf16(d);
 }
 
